A status bar pop-up menu keeps the check marks and the enabled state it had when it opened. If the active document changes while the menu is open, or its zoom changes to a new status bar text, the bar shows the new values but the menu still marks the old ones. Entries can stay grey although a document is now available, or look usable when the choice will be refused. While a menu is open, its marks and enabled entries should follow these changes, so that users choose from what is true now.

The status bar reads a menu's items once, in clickPart. It calls state.menuItems(kind), makes one action per item, and copies enabled and checked into that action. Nothing touches those actions again until the menu is next built. The listener set in the constructor only calls update(partRect(part)), and the subWindowActivated handler only calls showActiveDocument. The texts of the bar therefore follow the state, while an open menu stays a snapshot.

The snapshot matters because the choice is not bound to it. The triggered handler passes only kind and index to choose, and choose judges the entry by the state of that moment, returning false when the entry is disabled now. The menu is probably shown without blocking, so timers, playback and a file handed over by a later start can all change things while it is open. The user then picks from marks that describe one document, and the index is applied to another.

Take the zoom menu opened over a document at 100%. The entry with index 8 is checked. If a document at 200% becomes active, the zoom part is repainted as "200.0 %", yet index 8 keeps its check mark under the present code. With the change, index 10, "200%", is checked and index 8 is not. The enabled flag has the same fault: a zoom menu opened with no document has only grey entries, and they stay grey when a document appears. They should become usable as soon as the state says so.

Closing the menu on every change would be simpler, but it would take the menu away from a user who is about to click, and during playback it could do so repeatedly. Rebuilding it with clear and addAction would delete actions under the mouse, possibly the very one whose triggered signal is being handled. The entries of a kind keep their number and order, so it is enough to write enabled and checked onto the existing actions. One small function can do that both for a newly built menu and for an open one, which keeps the two from drifting apart.

I do not want to read the items inside the listener itself. It is called while the state is in the middle of writing its parts, and the document or setting behind a text may not be settled yet; I would have to check every caller to rule that out. The repaint already avoids this by being scheduled, so the menu should do the same through a queued call. The queued call has the bar as its context object, so Qt drops it if the bar is destroyed first. When it runs, it asks openMenu again and uses the current m_menuKind, so a menu that has closed or been replaced meanwhile is handled correctly. It also needs the same m_core and destroying checks that the subWindowActivated handler makes, because the core may start to go between the notice and the call.

The listener alone is not sufficient for a change of document, since it hears only of parts whose text changed. Two documents at zoom 1.0 and 1.0004 both show "100.0 %", but only the first lies within 0.0001 of the ratio that the menu marks. The subWindowActivated handler must therefore ask for the update itself after showActiveDocument. Several requests may be queued for one activation; that is harmless, because each one writes the same current values.

Choosing an entry keeps working as before. Setting the checked flag from code emits toggled, not triggered, so an update cannot cause a choice. The loop in the shared function stops at the shorter of the two lists, so a count that did differ would not index past the actions. The comment at the top of the file says that a changed part only schedules a repaint, which stops being true and has to be reworded.

A test should open the zoom menu at 100%, set the document to 200%, let the event loop run, and expect the check mark on index 10 and none on index 8, with the same QMenu still open. A second should activate another document whose zoom text is the same but whose ratio is not marked. A third should open the menu without a document, make one active, and expect enabled entries. Each needs to process events before checking, because the update is queued.

@@ -1,10 +1,10 @@
 /*
  * Ties the state of the status bar, held by the main form's core, to what Qt draws and clicks. A
- * changed part comes in through the listener and only schedules a repaint of its rectangle; the
- * paint then reads the text back from the state. A left click goes the other way: the state
- * decides what it means and supplies the menu's items, and the chosen item's index returns to the
- * state. The core pointer can turn null while the bar lives, so code that runs after construction
- * tests it first.
+ * changed part comes in through the listener, which only schedules work: a repaint of the part's
+ * rectangle and, while a menu is open, an update of its entries. Both read the state when they
+ * run. A left click goes the other way: the state decides what it means and supplies the menu's
+ * items, and the chosen item's index returns to the state. The core pointer can turn null while
+ * the bar lives, so code that runs after construction tests it first.
  */
 #include "shell/qt/mainstatusbar.h"
 
@@ -18,18 +18,45 @@
 
 #include "shell/mainformcore.h"
 
+namespace {
+
+// Enables and checks the menu's actions as the items say; the actions stand in the items' order.
+void applyMenuItems(const QMenu& menu, const std::vector<SStatusMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    for (size_t i = 0; i < items.size() && i < size_t(actions.size()); ++i) {
+        QAction* a = actions[int(i)];
+        a->setEnabled(items[i].enabled);
+        a->setChecked(items[i].checked);
+    }
+}
+
+}  // namespace
+
 TMainStatusBar::TMainStatusBar(CMainFormCore& core, QMdiArea* mdi, QWidget* parent)
     : QStatusBar(parent), m_core(&core), m_menu(new QMenu(this)) {
     setSizeGripEnabled(false);
     CStatusBarState& state = core.statusBar();
     state.setTabletWindow(static_cast<const QWidget*>(parent));
+    // An open menu follows the state. The items are read from the event loop, as the texts are by
+    // the paint, because a notice can come while the state is still being changed.
+    const auto refreshMenuLater = [this] {
+        if (openMenu() == nullptr) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_core == nullptr || m_core->destroying() || openMenu() == nullptr) return;
+                applyMenuItems(*m_menu, m_core->statusBar().menuItems(m_menuKind));
+            },
+            Qt::QueuedConnection);
+    };
     // A negative part is the notice that the core is going: dropping the pointer keeps later
     // paints, clicks and the destructor away from it.
-    state.setListener([this](int32_t part) {
+    state.setListener([this, refreshMenuLater](int32_t part) {
         if (part < 0) {
             m_core = nullptr;
         } else {
             update(partRect(part));
+            refreshMenuLater();
         }
     });
     // The status tips of menus and actions: the long text of the hint.
@@ -40,9 +67,12 @@
     // before it records the new kind.
     connect(m_menu, &QMenu::aboutToHide, this, [this] { m_menuKind = smNone; });
     if (mdi != nullptr) {
-        connect(mdi, &QMdiArea::subWindowActivated, this, [this] {
-            if (m_core != nullptr && !m_core->destroying())
-                m_core->statusBar().showActiveDocument();
+        connect(mdi, &QMdiArea::subWindowActivated, this, [this, refreshMenuLater] {
+            if (m_core == nullptr || m_core->destroying()) return;
+            m_core->statusBar().showActiveDocument();
+            // Documents with equal texts can still differ in their menu entries, and the
+            // listener hears only of changed texts.
+            refreshMenuLater();
         });
     }
     // The signal above reports only later changes, so the document already active is shown here.
@@ -138,14 +168,13 @@
     const std::vector<SStatusMenuItem> items = state.menuItems(kind);
     for (size_t i = 0; i < items.size(); ++i) {
         QAction* a = m_menu->addAction(QString::fromStdString(items[i].caption));
-        a->setEnabled(items[i].enabled);
         a->setCheckable(true);
-        a->setChecked(items[i].checked);
         const auto index = int32_t(i);
         connect(a, &QAction::triggered, this, [this, kind, index] {
             if (m_core != nullptr) m_core->statusBar().choose(kind, index);
         });
     }
+    applyMenuItems(*m_menu, items);
     m_menuKind = kind;
     // Centred on the part's middle, the menu's top at the bar's top edge.
     const QRect r = partRect(part);
